The transfer list fuzz target promises that loading never fills more than the table holds, but an input only tests that if it happens to contain more accepted lines than there are slots. For smaller inputs the limit check passes without the loader ever having to refuse a line. Make every input with at least one accepted line also exercise loading from a transfer.txt that holds more accepted lines than max_transfers, under the same checks on the table and its list. Inputs without an accepted line should behave as they do today.

The target does two things with its bytes. It splits them at line ends and passes each piece to check_line, then it writes the whole text to transfer.txt, calls load_transfer_list and compares slots.size() with max_transfers and with the number of rows in ls_transfer_in. The weak part is the first of those comparisons. It can only catch a fault when the file offers the loader more usable lines than the table has room for.

max_transfers is 500, so an input needs at least 501 accepted lines before the limit matters. check_line requires each accepted line to have a non-empty user, filename and local_path, so such an input runs to several thousand bytes of well-formed text. A fuzzer probably reaches that size rarely, if at all. The bound is therefore stated but hardly tested, and the full table is exactly the edge where a loader is likely to go wrong.

Take an input with one accepted line. Today the loader can add about one record, the test 1 > 500 is false, and the run says nothing about the limit. With the change, the same input also produces a file of 501 copies of that line. If the loader honours the limit, slots.size() is at most 500 and the run passes. If it were off by one and kept them all, 501 > 500 would be true and the target would abort.

The boundary needs care. With 500 accepted lines the input can fill the table exactly, but no line is left over to be refused, so the extra load is still needed. With 501 or more, the input's own text already overfills the table and a second load would only repeat the work. That is why the extra load runs when accepted.size() is at most max_transfers. It also requires the collection to be non-empty, because overfull_list takes an index modulo accepted.size() and would otherwise divide by zero.

I considered repeating the whole input until it holds enough accepted lines. That would drag every rejected line along hundreds of times and make the file needlessly large, while the input's own text is still loaded first with its rejected lines in place. Building the second file from accepted lines alone keeps it to 501 lines. A hard-coded list of valid lines would also reach the limit, but it would fix one spelling of the format here and lose the variety that the fuzzer finds.

To know which lines to repeat, check_line has to report whether the parser took the line, so it returns a bool. The early return for names with spaces or line ends becomes true, not false: the parser did accept such a line, and only the round-trip comparison does not apply to it. The lines come from splitting at '\n', so none of them contains one, and ending each with '\n' in the new file keeps them separate.

The reset, write, load and comparison now have to happen twice, so I move them into check_load. Each call starts from a fresh TransferTable and cleared lists, which means records from the first load cannot count towards the second. The conditions stay as they are: no more slots than max_transfers, and as many ls_transfer_in rows as slots. Those conditions are already demanded of any input, so the second load expects nothing new of the program.

I do not require the table to be exactly full after the second load. Whether the loader keeps identical lines as separate records still has to be checked, and an upper bound holds either way. The cost is one more load of 501 lines for inputs that contain an accepted line, which is acceptable for a case that would otherwise depend on luck. Useful seeds are an empty input, a single valid line, and lists of 500 and 501 valid lines, since these cover both sides of each condition around the extra load.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "transfer/transfers.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-void check_line(const std::string& line) {
+// True when the parser accepts the line, whether or not its names allow the round trip.
+bool check_line(const std::string& line) {
     TransferLine l;
-    if (!parse_transfer_line(line, l)) return;
+    if (!parse_transfer_line(line, l)) return false;
     if (l.direction != 0 || l.link_speed < 0 || l.link_speed > 10 || l.size < 0 ||
         l.expected_size < 0 || l.received < 0 || l.user.empty() || l.filename.empty() ||
         l.local_path.empty())
@@ -36,10 +38,31 @@
     if (l.user.find_first_of(" \r\n") != std::string::npos ||
         l.filename.find_first_of("\r\n") != std::string::npos ||
         l.local_path.find_first_of("\r\n") != std::string::npos)
-        return;
+        return true;
     if (!parse_transfer_line(written, again) || again.user != l.user ||
         again.filename != l.filename || again.local_path != l.local_path ||
         again.received != l.received || again.size != l.size)
+        std::abort();
+    return true;
+}
+
+// The accepted lines (at least one) over and over: one line more than the table holds.
+std::string overfull_list(const std::vector<std::string>& accepted) {
+    std::string text;
+    for (std::size_t i = 0; i <= std::size_t(max_transfers); ++i)
+        text += accepted[i % accepted.size()] + '\n';
+    return text;
+}
+
+// Loads the text as transfer.txt into an empty table.
+void check_load(AppFixture& f, const std::string& text) {
+    f.app.transfers = TransferTable{};
+    f.view.lists.clear();
+    f.app.settings.autoload_transfers = 1;
+    std::ofstream(user_file(f.app, "transfer.txt"), std::ios::binary) << text;
+    load_transfer_list(f.app);
+    if (f.app.transfers.slots.size() > std::size_t(max_transfers) ||
+        f.view.lists["ls_transfer_in"].size() != f.app.transfers.slots.size())
         std::abort();
 }
 
@@ -47,22 +70,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> accepted;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        check_line(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        if (check_line(line)) accepted.push_back(line);
         start = end + 1;
     }
 
     static AppFixture* f = new AppFixture;
-    f->app.transfers = TransferTable{};
-    f->view.lists.clear();
-    f->app.settings.autoload_transfers = 1;
-    std::ofstream(user_file(f->app, "transfer.txt"), std::ios::binary) << text;
-    load_transfer_list(f->app);
-    if (f->app.transfers.slots.size() > std::size_t(max_transfers) ||
-        f->view.lists["ls_transfer_in"].size() != f->app.transfers.slots.size())
-        std::abort();
+    check_load(*f, text);
+    // Few inputs hold enough lines to overfill the table by themselves.
+    if (!accepted.empty() && accepted.size() <= std::size_t(max_transfers))
+        check_load(*f, overfull_list(accepted));
     return 0;
 }
